The start-up tests leave gaps around the settings files. On close, only the default model "gpt-4" is checked in the model file, and no test gives the key and model files different texts. Accented text in UTF-8 without a byte-order mark and non-ASCII text in big-endian UTF-16 are also untested. Please cover these, because users would lose their key or model if any of them broke.

The check on the saved model file expects "gpt-4", and "gpt-4" is also the value that TWorkbenchState gives its model before any file is read. That makes the check weak. A save that ignored the window's model and always wrote "gpt-4" would still satisfy it. A user who has chosen another model would then silently be back on the default at the next start. The key and the model also come from two separate files, so a test should give them different texts. The parameterised reading test probably writes one text to both files, and in that case it cannot notice a mix-up between them.

The encoding table has similar holes. Utf16BeBom decodes only "sk", so every high byte in it is zero, while Utf16LeBom already includes the character U+3042. LegacyCodePage covers "caf" followed by the byte E9, which is not valid UTF-8. None of the entries next to it holds accented text that is valid UTF-8 and carries no mark. The settings reader promises that a mark decides the encoding, that valid UTF-8 without a mark is read as UTF-8, and that only other text falls back to the legacy code page. The middle rule is the one a plain text editor is most likely to exercise.

For the table I add two entries instead of writing new tests, since the suite already takes a pair of bytes and expected value. Utf8WithoutBom holds "caf" followed by C3 A9 and must come back unchanged. A reader that went straight to the legacy code page would turn those two bytes into two characters, so the entry separates the two rules directly and pairs well with LegacyCodePage. Utf16BeBomNonAscii is the big-endian twin of the little-endian entry: the bytes 30 42 must give E3 81 82. A decoder that swapped them would produce U+4230 instead. Its bytes contain zeros, so it needs the explicit length of 10: two for the mark and two for each of four characters.

The restart needs a test of its own, because it involves two windows. I write "some-key" and "other-model" to the two files, open a window, and check that each value lands in its own place and that the model label follows. Then I remove the model file before closing. Without that step, a close that saved nothing would leave the old file behind and the check would pass for the wrong reason. With it, "other-model" can be in the file only if closing wrote it. A save hard-wired to "gpt-4", which the present check accepts, now fails. The key file must still hold "some-key" after the close, and the second window must show both values again.

I take the second window from a fresh OpenWindow call, because closing destroys the first one and its reference is dead afterwards. I keep both texts in ASCII so that this test is about which value is stored and where, and leave encodings to the table. No program behaviour changes. The new expectations rest on the documented reading rules and on the window saving the model it holds when it closes.

@@ -70,6 +70,28 @@
   EXPECT_EQ(ReadBytes(SettingsFilePath(MODEL_FILE)), "gpt-4");
 }
 
+TEST_F(MainWindowStart, KeyAndModelComeFromTheirOwnFilesAndOutliveARestart) {
+  // The two texts differ, so a mix-up of the files shows; neither is a start-up default.
+  WriteBytes(SettingsFilePath(API_KEY_FILE), "some-key");
+  WriteBytes(SettingsFilePath(MODEL_FILE), "other-model");
+  TForm1& first = OpenWindow();
+  EXPECT_EQ(first.Workbench()->State->CApiKeyVar2(), "some-key");
+  EXPECT_EQ(first.Workbench()->State->Request_Model2(), "other-model");
+  EXPECT_EQ(Caption(first.Label4), "model: other-model");
+
+  // Without the old file, the model can only be there again because closing wrote it.
+  std::filesystem::remove(SettingsFilePath(MODEL_FILE));
+  CloseWindow();
+  EXPECT_EQ(ReadBytes(SettingsFilePath(MODEL_FILE)), "other-model");
+  EXPECT_EQ(ReadBytes(SettingsFilePath(API_KEY_FILE)), "some-key");
+
+  // The first window is destroyed by now; the next one starts from the files alone.
+  TForm1& second = OpenWindow();
+  EXPECT_EQ(second.Workbench()->State->CApiKeyVar2(), "some-key");
+  EXPECT_EQ(second.Workbench()->State->Request_Model2(), "other-model");
+  EXPECT_EQ(Caption(second.Label4), "model: other-model");
+}
+
 TEST_F(MainWindowStart, EveryControlSitsWhereTheLayoutPutsIt) {
   TForm1& form = OpenWindow();
   struct Place {
@@ -180,6 +202,11 @@
         SettingsCase{"Utf16LeBom", std::string("\xFF\xFEs\0k\0-\0\x42\x30", 10),
                      "sk-\xE3\x81\x82"},
         SettingsCase{"Utf16BeBom", std::string("\xFE\xFF\0s\0k", 6), "sk"},
+        // The high byte comes first: 30 42 is the character that the little-endian case has.
+        SettingsCase{"Utf16BeBomNonAscii", std::string("\xFE\xFF\0s\0k\0-\x30\x42", 10),
+                     "sk-\xE3\x81\x82"},
+        // Valid UTF-8 needs no mark; the legacy code page would make two characters of C3 A9.
+        SettingsCase{"Utf8WithoutBom", "caf\xC3\xA9", "caf\xC3\xA9"},
         SettingsCase{"LegacyCodePage", "caf\xE9", "caf\xC3\xA9"},
         SettingsCase{"Empty", "", ""}),
     CaseName);
